Our connection string tests say little about writing values back. Few awkward values are formatted and parsed again, and they all sit in one string, so a failure does not say which value broke. On the ODBC side, nothing asks IsBracedOdbcValue directly which values already count as braced, although a wrong answer there changes the driver name or password that is sent. Please cover reading back what ToString writes, value by value, the missing quoting cases in Parse, and the edges of ODBC bracing, including that a braced driver name is not braced again. The program's behaviour stays as it is.

The file checks reading in detail and writing rather thinly. The ConnectionStringParse check compares Parse(...).Items() with c.items and stops there, so no entry of that table is ever turned back into text. The one comparison of Parse(text).Items() with params.Items() works on a single string that holds several values at once.

That matters because ToString has a decision to make for each value. The header says that it quotes the values that need it, and Parse undoes the quoting. If ToString leaves out quotes that were needed, the text may still parse, but to different items. A password with a semicolon is the obvious victim, and the user then sees a refused login with no hint of the cause.

A combined string is a weak place to find such a fault. When the comparison of two whole lists fails, the reader has to work out which value is to blame. A wrong value can also hide behind a parse error raised by another one. A parameterized suite with one value per case names the culprit in the test name, and the file already uses that style.

The cheapest gain is to reuse the parse table. A second TEST_P on ConnectionStringParse parses c.text, calls ToString, parses the result again and expects c.items. Comparing with c.items rather than with the first parse ties the outcome to the values written in the table. It leaves the exact text open, which is right, because Provider="SQLite" and Provider=SQLite are equally good ways to write the same item.

The table itself lacks a few forms that the header promises. SingleQuotedValue covers a doubled quote but no semicolon inside single quotes. DoubledQuoteInsideQuotes covers a double quote that is doubled, but not the other kind of quote standing singly inside. EmptyValue covers Password= with nothing after it, but not Password="". I add one case for each, and all three pass through the new formatting check as well.

For ToString I want values chosen for the writer, so a separate ConnectionStringFormat suite takes one value per case. The value is set under the key Value between Before=1 and After=2. The neighbours are there for a reason: a value written without its quotes spills into what follows it, so a value standing alone or last would show less.

Take the value a;After=3. If it were written bare, the text would be Before=1;Value=a;After=3;After=2. RepeatedKeyLastWinsInFirstPlace shows that the last value of a repeated key wins, so this text would parse without complaint to Before 1, Value a and After 2. The new check expects Value to be a;After=3 and would fail on that case by name. At present no test tries a value that looks like a further item.

The other format cases are the values where the first or last character decides: blanks at one end, blanks only, a lone semicolon, a lone double quote, and text wrapped in either kind of quote. The last ones are easy to get wrong, since "a" with its quotes as part of the value must not come back as a plain a. I leave out tabs and a leading equals sign, because the header does not say how the class treats them, and a test should not invent a rule.

On the ODBC side the text is compared exactly, because the header of OdbcConnectionText gives the full rule: a semicolon, a brace or blanks at either end call for braces, every closing brace is doubled, and a driver name is always braced. SemicolonBlanksAndBraces already shows {a}b} becoming {{a}}b}}} and a single closing brace becoming {}}}. Still open in the cases next to it are the values that must stay bare although they look suspicious, such as a=b and ann lee, and a brace in the middle of an otherwise plain value.

The most delicate input is {a}}. It starts with an opening brace and ends with a closing one, so a careless check takes it for a braced value. Its last two characters are however one doubled brace, which leaves the value without an end. By the header's definition the text between the outer braces is a}, whose closing brace is not doubled, so the value is not braced. OdbcConnectionText must therefore wrap it, and PWD becomes {{a}}}}}. By contrast, {a}}} has a}} inside, which is properly doubled, and it is taken as written.

IsBracedOdbcValue is declared for callers in its own right, so I ask it directly in a suite called OdbcBraces, with the expected answer next to each value. Going through OdbcConnectionText alone would blur the picture for ordinary keys: a bare value such as PostgreSQL Unicode and a braced one are both passed on unchanged, for opposite reasons. A direct question separates them.

The same values then go through OdbcConnectionText under the key Driver, which is always braced. The part after Driver= must itself be a braced value, it must equal the input exactly when the input was already braced, and feeding it in again must give the same text. For {PostgreSQL Unicode} all three hold with no change to the value. For an empty driver name the written part is {}, and passing {} in again must leave Driver={}, not a second layer of braces.

I considered computing the expected braces in the test with a replace of } by }}, and decided against it. That would repeat the likely implementation in the test, and a shared misunderstanding would pass unnoticed. Literal expectations in the OdbcText table and the properties in OdbcBraces check each other better, and both can be read without running anything in one's head.

Nothing in the program changes, and the existing cases and comparisons stay as they are. The new expectations rest on what the headers state and on the cases already here. I have not confirmed them against the implementation, so a failing case would have to be checked against the header's wording first. The comment at the top of the file lists the suites, so it has to mention the new ones and the second pass over the parse cases.

@@ -1,8 +1,10 @@
 /*
  * Tests TConnectionString parsing and formatting, OdbcConnectionText, and that no part of a
  * password reaches an error message. The parse cases pin down trimming, quoting, empty values and
- * repeated keys. The malformed cases give the wording of each refusal. OdbcText checks how the
- * pairs of an ADO string are braced for the ODBC driver manager. SecretsInErrors, also a
+ * repeated keys, and each is formatted and parsed again. The malformed cases give the wording of
+ * each refusal. ConnectionStringFormat writes one awkward value between two plain ones and reads
+ * it back. OdbcText checks how the pairs of an ADO string are braced for the ODBC driver manager,
+ * and OdbcBraces which values already count as braced. SecretsInErrors, also a
  * ScriptedSeamTest, feeds strings with a marked password through TADOConnection by typing, a data
  * link file or an alias file, and inspects the message it throws.
  */
@@ -32,6 +34,13 @@
 TEST_P(ConnectionStringParse, GivesItemsInOrder) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(TConnectionString::Parse(QString::fromUtf8(c.text)).Items(), c.items);
+}
+
+// The text ToString writes may differ from the one parsed; what it stands for may not.
+TEST_P(ConnectionStringParse, GivesTheSameItemsAfterFormatting) {
+    const ParseCase& c = GetParam();
+    const QString text = TConnectionString::Parse(QString::fromUtf8(c.text)).ToString();
+    EXPECT_EQ(TConnectionString::Parse(text).Items(), c.items) << text.toStdString();
 }
 
 using Items = QList<QPair<QString, QString>>;
@@ -50,7 +59,13 @@
         ParseCase{"SingleQuotedValue", "Password='it''s'", Items{{"Password", "it's"}}},
         ParseCase{"DoubledQuoteInsideQuotes", "A=\"say \"\"hi\"\"\"", Items{{"A", "say \"hi\""}}},
         ParseCase{"QuotedValueKeepsBlanks", "A=\"  x  \"", Items{{"A", "  x  "}}},
+        ParseCase{"SingleQuotedValueKeepsSemicolon", "Password='a;b';User ID=x",
+                  Items{{"Password", "a;b"}, {"User ID", "x"}}},
+        ParseCase{"OtherQuoteInsideQuotes", "A=\"it's\";B='say \"hi\"'",
+                  Items{{"A", "it's"}, {"B", "say \"hi\""}}},
         ParseCase{"EmptyValue", "Password=;User ID=sa", Items{{"Password", ""}, {"User ID", "sa"}}},
+        ParseCase{"QuotedEmptyValue", "Password=\"\";User ID=sa",
+                  Items{{"Password", ""}, {"User ID", "sa"}}},
         ParseCase{"EqualsInsideValue", "Extended Properties=DSN=x",
                   Items{{"Extended Properties", "DSN=x"}}},
         ParseCase{"RepeatedKeyLastWinsInFirstPlace", "A=1;b=2;a=3", Items{{"A", "3"}, {"b", "2"}}},
@@ -118,6 +133,39 @@
     EXPECT_EQ(TConnectionString::Parse(text).Items(), params.Items());
 }
 
+struct FormatCase {
+    const char* name;
+    const char* value;
+};
+
+class ConnectionStringFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The value stands between two others, so that one written without the quotes it needs is seen
+// to spill into its neighbour.
+TEST_P(ConnectionStringFormat, ValueReadsBackBetweenItsNeighbours) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    TConnectionString params;
+    params.Set(QStringLiteral("Before"), QStringLiteral("1"));
+    params.Set(QStringLiteral("Value"), value);
+    params.Set(QStringLiteral("After"), QStringLiteral("2"));
+    const QString text = params.ToString();
+    const Items expected{{"Before", "1"}, {"Value", value}, {"After", "2"}};
+    EXPECT_EQ(TConnectionString::Parse(text).Items(), expected) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringFormat,
+    ::testing::Values(FormatCase{"Plain", "x"}, FormatCase{"Empty", ""},
+                      FormatCase{"OnlyBlanks", "  "}, FormatCase{"LeadingBlank", " a"},
+                      FormatCase{"TrailingBlank", "a "}, FormatCase{"OnlySemicolon", ";"},
+                      FormatCase{"LooksLikeAnotherItem", "a;After=3"},
+                      FormatCase{"LeadingDoubleQuote", "\"lead"},
+                      FormatCase{"OnlyDoubleQuote", "\""},
+                      FormatCase{"WrappedInDoubleQuotes", "\"a\""},
+                      FormatCase{"WrappedInSingleQuotes", "'a'"},
+                      FormatCase{"BothQuotesAndSemicolon", "'a';\"b\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OdbcCase {
     const char* name;
     QList<QPair<QString, QString>> keys;
@@ -148,7 +196,57 @@
         OdbcCase{"SemicolonBlanksAndBraces",
                  Items{{"PWD", "a;b"}, {"UID", " ann "}, {"X", "{a}b}"}, {"Y", "}"}},
                  "PWD={a;b};UID={ ann };X={{a}}b}}};Y={}}}"},
+        OdbcCase{"EqualsAndInnerBlankStayBare", Items{{"Server", "a=b"}, {"UID", "ann lee"}},
+                 "Server=a=b;UID=ann lee"},
+        OdbcCase{"BraceInsideAValue", Items{{"PWD", "a{b"}, {"UID", "a}b"}},
+                 "PWD={a{b};UID={a}}b}"},
+        OdbcCase{"DoubledBraceIsNoEnd", Items{{"PWD", "{a}}"}}, "PWD={{a}}}}}"},
+        OdbcCase{"DriverHoldingABrace", Items{{"Driver", "a}b"}}, "Driver={a}}b}"},
         OdbcCase{"EmptyValues", Items{{"PWD", ""}, {"Driver", ""}}, "PWD=;Driver={}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BracedCase {
+    const char* name;
+    const char* value;
+    bool braced;
+};
+
+class OdbcBraces : public ::testing::TestWithParam<BracedCase> {};
+
+TEST_P(OdbcBraces, CountOnlyWhenTheyEncloseTheWholeValue) {
+    const BracedCase& c = GetParam();
+    EXPECT_EQ(IsBracedOdbcValue(QString::fromUtf8(c.value)), c.braced) << c.value;
+}
+
+// A driver's name always goes in braces, so what is written for it is a braced value, and
+// giving that back as the name changes nothing more.
+TEST_P(OdbcBraces, DriverIsBracedOnce) {
+    const BracedCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    const QString prefix = QStringLiteral("Driver=");
+    const QString text = OdbcConnectionText(Items{{"Driver", value}});
+    ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    const QString written = text.mid(prefix.size());
+    EXPECT_TRUE(IsBracedOdbcValue(written)) << text.toStdString();
+    EXPECT_EQ(written == value, c.braced) << text.toStdString();
+    EXPECT_EQ(OdbcConnectionText(Items{{"Driver", written}}), text);
+}
+
+// In "{a}}" the last two characters are one doubled brace, so the value has no end; "{a}}}" has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OdbcBraces,
+    ::testing::Values(BracedCase{"Empty", "", false},
+                      BracedCase{"Bare", "PostgreSQL Unicode", false},
+                      BracedCase{"Whole", "{PostgreSQL Unicode}", true},
+                      BracedCase{"AroundNothing", "{}", true},
+                      BracedCase{"DoubledInside", "{a}}b}", true},
+                      BracedCase{"SingleInside", "{a}b}", false},
+                      BracedCase{"DoubledBeforeTheEnd", "{a}}}", true},
+                      BracedCase{"DoubledInsteadOfTheEnd", "{a}}", false},
+                      BracedCase{"OpeningInside", "{a{b}", true},
+                      BracedCase{"OnlyOpening", "{", false}, BracedCase{"OnlyClosing", "}", false},
+                      BracedCase{"BlankBefore", " {a}", false},
+                      BracedCase{"TextAfter", "{a}b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A password reaches an error only as the place it stands, never as its text, however the
